The main window can be dragged down to the small size Windows allows by default, which leaves almost no room for the page. Resizing should stop at half the configured client size, scaled for the system DPI, and not below the Windows minimum, so the page stays usable.

The window procedure has no case for WM_GETMINMAXINFO, so once the window exists that message reaches the `default` label and goes to DefWindowProcW. The smallest size is then whatever Windows sets for any overlapped window, which is little more than the caption and its buttons. Nothing relates that limit to the size the program is configured for, even though `HostConfig` carries a default inner width and height in logical pixels.

I want the limit to follow from the configured size, not from a fixed pixel count. A fixed minimum could exceed the size of a program configured with a small window, and it would then need a second rule for that case. Half of `config.width` and `config.height` cannot exceed a positive configured size. Answering WM_GETMINMAXINFO is also better than correcting the size in WM_SIZE, because Windows applies the limit during the drag and the window does not have to be resized again afterwards.

The configured values are in 96-DPI units and describe the client area, whereas `ptMinTrackSize` is the outer window size in pixels. I therefore scale with GetDpiForSystem and then add the frame with AdjustWindowRectEx, which is probably how the opening size is computed too; that should be checked so the two agree. For a configured 800 by 600 at 96 DPI, the present code leaves the system minimum in place, while the new limit is a 400 by 300 client area plus the frame. At 144 DPI it is 600 by 450 plus the frame.

Windows fills in the MINMAXINFO structure before sending it, so I only raise `ptMinTrackSize` and leave the other members alone. If the configured width is 100, half of it plus the frame can fall below the system minimum, and in that case the system value has to stand. A test can send WM_GETMINMAXINFO to the created window and compare `ptMinTrackSize` with the expected outer size, once for an ordinary configuration and once for a very small one.

@@ -26,6 +26,7 @@
 constexpr UINT kCheckpointDelayMs = 2000;  // a write is safe in the log at once
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kCloseWaitMs = 3000;  // a page whose script never returns does not hold the close
+constexpr int kMinSizeDivisor = 2;  // the client area can shrink to half its configured size
 
 // This lives on run_window's stack for the whole message loop, and the window procedure reaches it
 // through GWLP_USERDATA.
@@ -132,6 +133,22 @@
       self->view.close();
       PostQuitMessage(self->exit_status);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The configured size is in 96-DPI units; for example, 800 by 600 at 144 DPI gives a smallest
+      // client area of 600 by 450, to which the frame is added.
+      const auto& config = *self->context->config;
+      const int dpi = static_cast<int>(GetDpiForSystem());
+      RECT least{0, 0, MulDiv(config.width, dpi, 96 * kMinSizeDivisor),
+                 MulDiv(config.height, dpi, 96 * kMinSizeDivisor)};
+      AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      const LONG width = least.right - least.left;
+      const LONG height = least.bottom - least.top;
+      // Windows has filled in its own minimum, which is only ever raised here.
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      if (width > limit.x) limit.x = width;
+      if (height > limit.y) limit.y = height;
+      return 0;
+    }
     default:
       break;
   }
